The widths a list computes for its columns do not add up to the room it has. When there is room to spare, up to one pixel less than the number of shown columns stays unused at the right edge. When room is short, the columns can come out a few pixels wider than the list, although the text columns could still give them up.

The columns should fill the room exactly in both cases. Leftover room should still go to the shown columns alike, give or take a pixel. A shortage should still be taken from the text columns in proportion, and none may give more than it can spare today.

`colonne_per` starts from `naturali_` and compares their sum with `spazio`. The difference, `resto`, decides between two branches: a surplus is spread over the shown columns, and a shortage is taken from the left-aligned ones. Both branches round each column's share down on its own, and nothing looks after the pixels that this rounding drops. That is the whole cause of the problem.

In the surplus branch each shown column gets `resto / viste`, so the remainder of that division is lost. With natural widths of 300, 200 and 200 and a `spazio` of 800, `resto` is 100 and each column gets 33. The result is 333, 233 and 233, which makes 799. With eight shown columns and 7 pixels left over, each share is 0 and all 7 pixels stay unused.

The shortage branch errs in the more annoying direction, because a share rounded down there means that too little is taken away. Take text columns of 600, 600 and 300 whose `minima` is at most 100, plus an amount column of 100, in a `spazio` of 1501. The texts can give 400, 400 and 200, and 99 pixels are missing. The present lines take 39, 39 and 19, which is 97, so the columns add up to 1503. `disponi_colonne` passes the viewport width as `spazio`, so those two extra pixels probably suffice to bring up a horizontal scroll bar, although the texts have plenty left to give.

Both branches really need the same operation: split a whole number of pixels by weights so that the parts add up to that number. I put this into one file-local function, `spartisci`, and let both branches call it. For the surplus the weight is 1 for a shown column and 0 for any other. For the shortage the weights are the `cede` values that are computed already. The header stays as it is, and so does the signature of `colonne_per`.

`spartisci` works on running totals. For each column it computes how much should have been handed out up to and including that column, rounds that down, and gives the column the difference from the previous total. At the last column the running weight equals the total weight, so the amount handed out is exactly `quanto`. In the first example the totals are 33, 66 and 100, the parts are 33, 33 and 34, and the widths are 333, 233 and 234, which makes 800. In the second the totals are 39, 79 and 99, the texts give 39, 40 and 20, and the widths are 561, 560, 280 and 100, which makes 1501.

The obvious alternative is to keep the divisions and add whatever is left to the last column. That is shorter, but with many columns the last one would visibly differ from the others in the surplus case. In the shortage case it is worse: the last column may be an amount, which must not be cut, or a text that has already given all it can. With running totals each part is less than a pixel away from its exact share, so no single column bears the whole rounding error.

The limit on what a text gives has to survive this. Since `manca` is capped at the sum of `cede`, a column's exact share is never more than its weight, and the difference of two rounded totals cannot exceed that whole number either. If the shortage is larger than everything the texts can give, `manca` equals that sum and each text gives precisely its `cede`, as it does now. The columns are then still wider than the room, which is intended, so the comment above `colonne_per` should name this exception.

A weight of 0 adds nothing to the running total, so a column of width 0 stays at 0 and an amount or a date keeps its width. If all weights are 0, `spartisci` returns zeros before it divides. This covers a list without a shown column as well as a shortage in a list without texts that can give. The products are computed in `long long`, as the shortage branch does today.

A test should set up a list whose widths the user has not touched, choose viewport widths that do not divide evenly, and compare the sum of the column widths with the viewport width, once with a surplus and once with a moderate shortage. It should also check that amount columns keep their width under a shortage and that the gains under a surplus differ by at most one pixel. How `disponi_colonne` applies the returned widths still has to be checked before the test relies on the sizes in the table's header. Callers will notice only that some columns are a pixel wider or narrower than before.

@@ -14,28 +14,48 @@
 
 constexpr int kCifreDiUnaData = 10;
 
+// Shares `quanto` pixels out in proportion to the weights, to the last one. What is handed out up to each
+// column is rounded, not the part of each: so none is a whole pixel off its due, and none is more than its
+// weight while `quanto` is no more than all weights together. Without any weight nobody gets anything.
+std::vector<int> spartisci(int quanto, const std::vector<int>& pesi) {
+    std::vector<int> parti(pesi.size());
+    const long long in_tutto = std::accumulate(pesi.begin(), pesi.end(), 0LL);
+    if (in_tutto == 0) return parti;
+    long long peso = 0, dati = 0;
+    for (std::size_t c = 0; c < pesi.size(); ++c) {
+        peso += pesi[c];
+        const long long fin_qui = quanto * peso / in_tutto;
+        parti[c] = static_cast<int>(fin_qui - dati);
+        dati = fin_qui;
+    }
+    return parti;
+}
+
 }  // namespace
 
 // What is left over all columns share alike, so that a wide display does not draw what belongs together
 // apart. What lacks the wide texts give, each in its proportion and none more than two thirds of it; an
 // amount or a date is never cut.
+//
+// Either way the columns fill the room to the pixel. Only where more is lacking than the texts can give are
+// they wider than it.
 std::vector<int> VistaGriglia::colonne_per(int spazio) const {
     std::vector<int> w = naturali_;
     const int resto = spazio - std::accumulate(w.begin(), w.end(), 0);
-    const auto viste = static_cast<int>(std::count_if(w.begin(), w.end(), [](int x) { return x > 0; }));
     if (resto >= 0) {
-        for (int& x : w)
-            if (x > 0) x += resto / viste;
+        std::vector<int> viste(w.size());  // 1 for a column that is shown
+        std::transform(w.begin(), w.end(), viste.begin(), [](int x) { return x > 0 ? 1 : 0; });
+        const std::vector<int> parti = spartisci(resto, viste);
+        for (std::size_t c = 0; c < w.size(); ++c) w[c] += parti[c];
         return w;
     }
     std::vector<int> cede(w.size());
     for (std::size_t c = 0; c < w.size(); ++c)
         if (g_.colonna(static_cast<int>(c)).verso == Allineamento::sinistra)
             cede[c] = std::max(0, w[c] - std::max(w[c] / 3, minima(static_cast<int>(c))));
-    const int in_tutto = std::accumulate(cede.begin(), cede.end(), 0);
-    const int manca = std::min(-resto, in_tutto);
-    for (std::size_t c = 0; c < w.size(); ++c)
-        if (cede[c] > 0) w[c] -= static_cast<int>(static_cast<long long>(cede[c]) * manca / in_tutto);
+    const int manca = std::min(-resto, std::accumulate(cede.begin(), cede.end(), 0));
+    const std::vector<int> parti = spartisci(manca, cede);
+    for (std::size_t c = 0; c < w.size(); ++c) w[c] -= parti[c];
     return w;
 }
 
